Parts of the test scene's interface cover each other. The route panel's shadow is drawn over the panel's background instead of beneath it. The pause button overlaps the minimap, slightly at 1920 by 1080 and by more than half its height on a 4:3 screen. At night, the notice runs into the route panel on 4:3. This makes the scene a poor reference for judging the renderer. The shadow should lie behind the panel, and the pause button and notice should stay clear of their neighbours on both shapes, even if they move a little at 1920 by 1080. Hiding or moving the returned panel must still take its shadow and background along.

I start with the shadow, because it is wrong on every screen. The present code makes Shadow a child of the RoutePanel object and then puts the builtin/panel image directly on that same object. The toolkit orders elements depth first, with children above their parent and later siblings above earlier ones. The panel's own image is therefore the lowest thing in that subtree, and the shadow lands on top of it at an alpha of 0.9.

The order of the two AddImage calls does not help. Shadow is filled before the panel's background, which reads as if the shadow comes first, but what counts is the place of the objects in the tree. The comment about the shadow showing 20 on each side describes the intended look, while the middle of the sprite also tints the whole background.

There are two ways to put the shadow beneath. One makes Shadow a sibling of RoutePanel, created before it on the canvas. The other keeps RoutePanel as a plain container and makes both shadow and background its children, with the shadow first. The first way would leave a shadow behind whenever a caller hides, fades or moves the panel, since out.panel is handed back through TestSceneObjects.

I take the second way. RoutePanel keeps its name, anchor, position and size, and out.panel still points at it, so its RectTransform gives the same rectangle as before. Its first child is Shadow and its second is Back, which has the panel's size and the same sprite and colour. Accent and the labels come after Back, so they still lie over it.

This has one consequence for callers: the Image with the panel's background is now on the Back child, so asking out.panel itself for an Image finds none. The render tests do take the returned objects, so whether any of them reads that component still has to be checked. Back leaves raycastTarget at its default, so a touch on the panel's background is still swallowed there, just as it was by the image on the panel.

The second problem is one of mixed units. The minimap's viewport is given in fractions of the screen, with its lower edge at 0.6, while the pause button hangs a fixed 430 canvas units from the top. The two agree only if the canvas has the right height. The canvas uses a reference of 1920 by 1080 and matchWidthOrHeight of 0.5, so its scale factor is the geometric mean of the width and height ratios, and its height in canvas units changes with the shape of the screen.

At 1920 by 1080 the canvas is 1080 high and the minimap ends 0.4 * 1080 = 432 below the top. The button starts at 430, so they already share 2 units. At 1600 by 1200 the scale factor is about 0.962 and the canvas is about 1663 by 1247 units. The minimap then ends about 499 below the top, and 69 of the button's 110 units lie inside it. Horizontally the button is within the minimap's width in both cases.

Changing 430 to a larger number would only move the shape at which the overlap begins, and it would push the button down needlessly on wide screens. RectTransform anchors are already fractions of the parent, and the root canvas fills the screen, so an anchor of 0.6 is exactly the minimap's lower edge. With the pivot at the button's top and an offset of -12, the gap is 12 canvas units whatever the shape. The button's top becomes 444 at 1920 by 1080 and about 511 at 1600 by 1200.

For this to stay true, the button and the viewport must use the same number. Today 0.6 stands in the minimap code and 430 in the interface code, and only a comment links them. I put the four viewport fractions into named constants among the file's helpers and use the lower edge in both places. The viewport keeps its values, so the minimap itself does not move. When the minimap is switched off, the button still hangs at the same place, because BuildHud does not know about that option and I see no reason to pass it in.

The third overlap appears only at night. Notice is 520 wide and centred at the top, and it starts 40 below the edge, the same height as the route panel. The panel's right edge is at 40 + 620 = 660. On the 1920-wide canvas the notice starts at 960 - 260 = 700, which clears it by 40. On the 1663-wide canvas it starts at about 571, so about 89 units of it lie across the panel.

Centring the notice between the panel and the minimap would work at 4:3, but a narrower screen has too little room between them for 520 units. Making the notice smaller has the same limit. Hanging it below the panel from the same left edge removes the conflict for good, because both are then measured from the same corner. This moves the notice at 1920 by 1080 as well, from the top centre to the left, which is a visible change in night scenes.

Its vertical position has to allow for the shadow, which reaches 20 beyond the panel plus the 8 it is moved down. I give the panel's position and size and the shadow's two measures names, and compute the notice's top from them: -40 - 210 - 20 - 8 - 12 gives -290. The shadow ends at -278, so 12 units remain free. The notice spans 40 to 560 across and therefore stays within the panel's width. The shadow's size also comes from these names and is still 660 by 250.

The comments need care too. The remark that the positions are written for 1920 by 1080 is correct but hides the trap, so it should say what happens on another shape. The minimap comment that compares 432 with 430 becomes false and has to go. A word on draw order next to Element is useful as well, since that rule is what the present panel gets wrong.

A test should pin relations rather than pixels. At 1920 by 1080 and at 1600 by 1200, the top of Pause in screen pixels should be below 0.6 of the screen height, and in a night scene the rectangles of Notice and of the returned panel should not intersect. Under the present lines the first check fails at both sizes and the second fails at 1600 by 1200. For the shadow, it is enough that Shadow comes before Back among the panel's children and that the panel object has no Image of its own.

@@ -5,7 +5,8 @@
  * object or interface element. The night option changes colours and adds lights along the way.
  * Scenery hangs under one street object, which is batched once complete; later objects stay
  * separate. Pointers to a few of the objects are returned to the caller, while sky, ambient light
- * and fog go into the global RenderSettings.
+ * and fog go into the global RenderSettings. The interface leaves room for the minimap, so both
+ * take the minimap's place on the screen from the same constants.
  */
 #include "tests/sdl_render/demo/test_scene.h"
 
@@ -64,6 +65,16 @@
     return static_cast<float>(h & 0xffff) / 65535.f;
 }
 
+// The minimap's rectangle, in fractions of the screen from its bottom left corner. The interface
+// uses the lower edge as an anchor, so that what hangs under the minimap follows it on a screen of
+// any shape.
+constexpr float kMapLeft = 0.79f;
+constexpr float kMapBottom = 0.6f;
+constexpr float kMapWidth = 0.19f;
+constexpr float kMapHeight = 0.36f;
+
+// Elements are drawn in tree order: a child lies over its parent's own image, and a later child
+// over an earlier one. What belongs beneath must therefore be an earlier sibling, not a child.
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 pos,
                     Vec2 size) {
     GameObject* g = UI::CreateElement(name, parent);
@@ -103,21 +114,32 @@
 void BuildHud(TestSceneObjects& out, bool night) {
     GameObject* canvasObj = UI::CreateElement("HUD");
     auto* canvas = canvasObj->AddComponent<Canvas>();
-    // The positions and sizes in this function are written for a 1920 by 1080 screen.
+    // The positions and sizes in this function are written for a 1920 by 1080 screen. On a screen
+    // of another shape the canvas has another width and height, 1663 by 1247 at 4:3, so elements
+    // hung from different edges move towards or away from each other. Neighbours that must not
+    // touch are therefore measured from the same anchor.
     canvas->referenceResolution = {1920, 1080};
     canvas->matchWidthOrHeight = 0.5f;
     const Color ink{0.96f, 0.97f, 1, 1};
     const Color dim{0.7f, 0.76f, 0.85f, 1};
 
-    // Route panel, top left.
-    GameObject* panel = Element("RoutePanel", canvasObj, {0, 1}, {0, 1}, {40, -40}, {620, 210});
-    // 40 larger than the panel both ways, so it shows 20 on each side, and moved 8 down so that
-    // more of it shows below.
-    AddImage(Element("Shadow", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8}, {660, 250}),
+    // Route panel, top left. The panel object itself draws nothing. Its shadow and its background
+    // are its first two children, in that order, so the shadow lies beneath the background and
+    // both still go along when the panel is moved or hidden.
+    const Vec2 panelPos{40, -40};
+    const Vec2 panelSize{620, 210};
+    GameObject* panel = Element("RoutePanel", canvasObj, {0, 1}, {0, 1}, panelPos, panelSize);
+    // The shadow shows 20 on each side of the panel, and is moved 8 down so that more of it shows
+    // below.
+    const float shadowSpread = 20;
+    const float shadowDrop = 8;
+    AddImage(Element("Shadow", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -shadowDrop},
+                     {panelSize.x + 2 * shadowSpread, panelSize.y + 2 * shadowSpread}),
              "builtin/shadow", {1, 1, 1, 0.9f});
-    AddImage(panel, "builtin/panel", {0.07f, 0.09f, 0.13f, 0.86f});
-    AddImage(Element("Accent", panel, {0, 1}, {0, 1}, {0, 0}, {14, 210}), "builtin/rounded",
-             {1, 0.76f, 0.1f, 1});
+    AddImage(Element("Back", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize),
+             "builtin/panel", {0.07f, 0.09f, 0.13f, 0.86f});
+    AddImage(Element("Accent", panel, {0, 1}, {0, 1}, {0, 0}, {14, panelSize.y}),
+             "builtin/rounded", {1, 0.76f, 0.1f, 1});
     AddText(Element("Title", panel, {0, 1}, {0, 1}, {40, -22}, {560, 56}), "ROUTE 7  CITY CENTRE",
             38, ink, Text::Alignment::MiddleLeft, true);
     AddText(Element("Next", panel, {0, 1}, {0, 1}, {40, -78}, {560, 40}),
@@ -172,15 +194,22 @@
     pedal("Brake", "BRAKE", {-290, 60}, {0.86f, 0.2f, 0.18f, 0.92f});
     pedal("Gas", "GAS", {-60, 60}, {0.16f, 0.62f, 0.26f, 0.92f});
 
-    // Pause, top right (below the minimap's corner).
-    GameObject* pause = Element("Pause", canvasObj, {1, 1}, {1, 1}, {-40, -430}, {110, 110});
+    // Pause, at the right under the minimap. The minimap's lower edge is a fraction of the screen,
+    // so its distance from the top in canvas units varies: 432 at 16:9, about 499 at 4:3. Anchored
+    // at that same fraction, the button stays 12 below the edge on both.
+    GameObject* pause =
+        Element("Pause", canvasObj, {1, kMapBottom}, {1, 1}, {-40, -12}, {110, 110});
     auto* pimg = AddImage(pause, "builtin/button", {0.07f, 0.09f, 0.13f, 0.86f});
     pause->AddComponent<Button>()->targetGraphic = pimg;
     AddText(Element("Glyph", pause, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 110}), "II", 46, ink,
             Text::Alignment::MiddleCenter, true);
     if (night) {
-        // A weather notice, to see text over the dark scene.
-        GameObject* note = Element("Notice", canvasObj, {0.5f, 1}, {0.5f, 1}, {0, -40}, {520, 70});
+        // A weather notice, to see text over the dark scene. It hangs below the route panel from
+        // the same corner, because centred beside the panel it would run into it on screens
+        // narrower than 16:9. The top comes to -290, which is 12 below the end of the shadow.
+        const float noteTop = panelPos.y - panelSize.y - shadowSpread - shadowDrop - 12;
+        GameObject* note =
+            Element("Notice", canvasObj, {0, 1}, {0, 1}, {panelPos.x, noteTop}, {520, 70});
         AddImage(note, "builtin/pill", {0.05f, 0.06f, 0.1f, 0.75f});
         AddText(Element("Text", note, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 60}),
                 "Night service  lights on", 28, {1, 0.86f, 0.5f, 1}, Text::Alignment::MiddleCenter);
@@ -433,9 +462,9 @@
         mv->target = bus;
         mv->size = 45;
         mv->height = 80;
-        // Given as a corner and a size in fractions of the screen. The lower edge at 0.6 is 0.4 *
-        // 1080 = 432 below the top, about where the pause button begins at 430.
-        mv->viewport = {0.79f, 0.6f, 0.19f, 0.36f};
+        // Given as a corner and a size in fractions of the screen. The pause button is anchored at
+        // the same lower edge, so the two keep their distance.
+        mv->viewport = {kMapLeft, kMapBottom, kMapWidth, kMapHeight};
         auto* mk = bus->AddComponent<MinimapMarker>();
         mk->icon = "builtin/circle";
         mk->color = {1, 0.8f, 0.1f, 1};
